The accessory editor benchmarks always decorate the dress with 100 rhinestones, so nobody can see how the free-space test or the per-frame editor step grows with the number of placed accessories without changing the source and rebuilding. Please let the person running the benchmark choose the number on the command line with `--accessories=N`. Without the option the run should still use 100, under the same benchmark names. A value that is not a positive whole number should stop the run with a message. If the requested number does not fit on the dress, each benchmark should report an error, not a timing.

The number of rhinestones is fixed at compile time. `kAccessories` is a `constexpr int` of 100, `PlaceGrid` stops both of its grid loops on it, and `BM_FreeSpaceTest` compares `placed()` with it before measuring. The program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. One run therefore gives one point of the curve, and there is no way to tell a cost that grows with the accessories from one that does not.

The obvious alternative is a Google Benchmark argument, with the count read from `state.range(0)`. I decide against it because an argument becomes part of the benchmark name: `BM_FreeSpaceTest` would turn into `BM_FreeSpaceTest/100`, and results kept under the present name would no longer line up. It would also build a fully decorated scene for every count in every run, even when only the usual 100 is of interest. A command-line option keeps the names and the default, and whoever wants a curve can run the binary several times.

The count becomes a plain variable in the anonymous namespace, `accessoryCount`, which starts at 100. It is set once, before any benchmark runs, and only read afterwards, so passing it through the `DecoratedScene` constructor would add plumbing without making anything safer. `PlaceGrid` keeps its order of parts and its 24-pixel step and only takes its limit from the variable. A smaller count therefore fills the first spots of the same sequence, and the default run places what it places today.

`BENCHMARK_MAIN()` has to give way to an explicit `main`, because the library rejects flags it does not know. `TakeAccessoriesOption` runs first, takes the option out of `argv` and lowers `argc`. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` then see only the remaining arguments, so a mistyped flag is still refused. The usual library flags such as the filter can stand before or after the new option, and if the option is given twice, the last value counts.

For parsing I use `std::from_chars` into a local `count` that starts at 0. When the text holds no number, or one too large for an `int`, `from_chars` leaves `count` at 0, so the single test `count < 1` covers those cases together with zero and negative values. Comparing the returned pointer with the end of the text catches trailing characters. Zero is refused on purpose: `BM_EditorStepMoving` presses the move control, which acts on a current accessory, and with nothing placed there is probably none.

A free choice of number makes it easy to ask for more than the dress can take. The editor's header says that `ClickedOnDressPartToPlaceAccessoris` returns false when the design has no room for another, and the grid itself is finite, so the loops end with fewer accessories placed. Today only `BM_FreeSpaceTest` checks for that, and its message has the number 100 written into it. I move the check into `AllPlaced`, which puts the requested number into the message, and call it from all three benchmarks. At the default this means that the two editor-step benchmarks would also report an error if fewer than 100 fit, where they now go on to measure a scene with fewer.

Take `--accessories=25`. Today the library reports it as an unrecognized argument and the program exits with 1. With the option in place, `accessoryCount` is 25, the grid loops stop at the 25th rhinestone, and the timings belong to that scene. With `--accessories=25x`, `from_chars` stops at the `x`, the pointer is not at the end, and the program prints the argument with "expected a positive number" and returns 1 before building a scene.

There is no unit test to extend here, so a few short runs should pin the behaviour down. A run without the option should show the same three names and an `accessories` counter of 100, and one with 25 should show 25. The values `0`, `-3`, `25x` and an empty one should each end with exit code 1. A very large number should give "fewer than N accessories fit" for all three benchmarks, with the requested number in place of N.

@@ -2,12 +2,16 @@
 // the bottom and the belt: the free-space test of a placement touch (nine line casts), and
 // the editor's per-frame step while idle with an accessory selected and while the move
 // control is held (a surface ray and a re-attach every frame).
+// --accessories=N places N rhinestones instead of 100.
 // Resources are found beside the build's binary (build/bin/Resources).
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,7 +39,8 @@
 
 using game::GlobalVariables;
 
-constexpr int kAccessories = 100;
+/// How many rhinestones each scene gets; set once by --accessories=N, before the benchmarks run.
+int accessoryCount = 100;
 constexpr const char* kParts[] = {"DressTops", "DressBottoms", "DressBelts"};
 
 class DecoratedScene {
@@ -93,11 +98,11 @@
  private:
   engine::GameObject& Object(const std::string& path) { return *engine_.scenes().Find(path); }
 
-  // Every free spot of a 24-pixel grid over the screen, part by part, until 100 are placed.
+  // Every free spot of a 24-pixel grid over the screen, part by part, until enough are placed.
   void PlaceGrid() {
     for (const char* part : kParts) {
-      for (float y = 200; y < 1900 && placed() < kAccessories; y += 24) {
-        for (float x = 100; x < 980 && placed() < kAccessories; x += 24) {
+      for (float y = 200; y < 1900 && placed() < accessoryCount; y += 24) {
+        for (float x = 100; x < 980 && placed() < accessoryCount; x += 24) {
           Wait(part);
           const engine::Vector3 point{x, y, 0};
           if (editor_->HitAccessories(point) || !editor_->hit.gameObject || !editor_->OnCurrentDressPart(editor_->hit)) {
@@ -118,13 +123,17 @@
   game::AccessoriesMenager* editor_ = nullptr;
 };
 
+/// False, with the benchmark skipped, when the requested accessories did not all fit.
+bool AllPlaced(benchmark::State& state, const DecoratedScene& scene) {
+  if (scene.placed() >= accessoryCount) return true;
+  state.SkipWithError(("fewer than " + std::to_string(accessoryCount) + " accessories fit").c_str());
+  return false;
+}
+
 // Cycles through touches on every grid point of the top, busy and free ones alike.
 void BM_FreeSpaceTest(benchmark::State& state) {
   DecoratedScene scene;
-  if (scene.placed() < kAccessories) {
-    state.SkipWithError("fewer than 100 accessories fit");
-    return;
-  }
+  if (!AllPlaced(state, scene)) return;
   // Nothing selected: the camera goes back to the whole top, where the accessories are.
   GlobalVariables::currentAccessories.reset();
   scene.Frames(120);
@@ -154,6 +163,7 @@
 
 void BM_EditorStepIdle(benchmark::State& state) {
   DecoratedScene scene;
+  if (!AllPlaced(state, scene)) return;
   for (auto _ : state) scene.editor().Update();
   state.counters["accessories"] = scene.placed();
 }
@@ -161,6 +171,7 @@
 
 void BM_EditorStepMoving(benchmark::State& state) {
   DecoratedScene scene;
+  if (!AllPlaced(state, scene)) return;
   scene.HoldMoveControl();
   if (scene.editor().typeOfOperation != "Move") {
     state.SkipWithError("the move control did not take the press");
@@ -172,6 +183,35 @@
 }
 BENCHMARK(BM_EditorStepMoving)->Unit(benchmark::kMicrosecond);
 
+/// Takes --accessories=N out of the arguments; false (reported) when N is not a positive number.
+bool TakeAccessoriesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--accessories=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int count = 0;  // stays 0 when there is no number or it is too large
+    if (std::from_chars(argument.data() + kOption.size(), end, count).ptr != end || count < 1) {
+      std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+      return false;
+    }
+    accessoryCount = count;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeAccessoriesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
